When a part's delay data names pairs that do not fit the routing graph, loading stops at the first bad pair and reports only that one. Whoever mends the file has to reload after each correction to learn about the next mistake. A single error should report the faulty pairs together: unknown elements, pairs without an edge, and pairs repeated in a mode. It should still point at the line of the first fault, and a lone fault should read as it does today. The same mistake on several lines should appear once, and a very long report should be cut short.

The loop over `m_data->pairs` checks each named pair for three faults. Either end may be missing from the routing graph, the source may not drive the destination, or the same edge may already have a record in that mode. Each check throws a `DEV_DESCRIPTION_ERROR` on the spot, with the file, the line of the pair and a reason. The first bad pair therefore ends the whole resolution, and the pairs after it are never checked.

That is unhelpful for this kind of fault, because the mistakes tend to come in groups. If an element is renamed in the graph or misspelt in the data, every pair that uses it is wrong. A source has many fan-outs, so one wrong source name can sit on dozens of lines. Today the user sees the first of them, mends it, reloads and sees the next.

The checks hardly depend on one another from pair to pair. Whether a name is known, and whether one element drives another, is settled by the graph and not by earlier pairs. Only the repeat check looks at what has been entered so far. So the loop can carry on after a fault, provided that it skips the rest of the work for the bad pair.

I gather the faults in a small local class in the anonymous namespace and throw once, after the loop. The throw has to stay inside `resolve_pairs()`, because the constructor is documented to throw for such data, and callers should never receive tables that were built from only the good pairs. Entries made after the first fault do no harm, since the object under construction is discarded when the exception leaves.

I considered a new exception type that holds a list of faults. It would have to be declared elsewhere, and whatever handles `DEV_DESCRIPTION_ERROR` today would need to learn about it. The existing error has exactly one file, one line and one reason, and that is enough here. The line is that of the first fault, and the reason carries the others, each with its own line number in the text.

For a file with a single fault the result must not change at all. The first entry of the text is the bare reason, without a line prefix, because the error object already holds that line. With one fault on one line nothing is appended, so the file, line and reason are the ones thrown now. With several faults the reason begins with the text that is thrown today, and the line is the same as well, because faults are kept in the order in which the loop meets them.

Here is an example. Suppose the pair at line 40 names a source `SPINE_X0_Y0_I9` that the graph lacks, and the pair at line 41 uses the same source with another, valid destination. At line 57 a pair has its two ends swapped, so it runs from `LAB_LINE_X1_Y0_I2` to `SPINE_X0_Y0_I0`. The present code throws at line 40 with `the routing graph has no element "SPINE_X0_Y0_I9"` and mentions neither line 41 nor line 57.

With the new code the error is still at line 40, and its reason reads `the routing graph has no element "SPINE_X0_Y0_I9" (also line 41); line 57: "LAB_LINE_X1_Y0_I2" does not drive "SPINE_X0_Y0_I0"`. One reload is enough to find both mistakes. The misspelt source is stated once although two pairs use it, which matches how the user thinks of it: one name to correct, in two places.

The grouping goes by the reason text. For an unknown element and for a missing edge the text contains the names, so equal texts mean the same mistake. The text for a repeated pair has no names, so all repeated pairs fall into one entry with a list of lines. I accept that, because each line number leads straight to its pair, and adding names would alter a message that exists today. A line is not listed twice in a row for the same reason, which covers a pair whose two ends are the same unknown name, and several pairs written on one line.

A pair with a missing end must not go on to the edge check. `is_edge()` would be asked about `MOLP_ILLEGAL_GID`, and the most it could add is the claim that one element does not drive the other, when the real trouble is that one of them does not exist. So after both names have been checked the loop moves on if either gid is illegal. Both ends are examined first, so a pair with two unknown names yields two faults, where the present code reports only the source.

The other two faults skip the pair in the same manner. Without that, a pair that is no edge would get an entry in `m_pairs`, and a second copy of it would then be reported as repeated, which is a consequence of the first fault and not a separate one. A repeated pair is left out of the entries too, so the first record stays the only one for that mode, and a third copy is compared with the same record and simply adds its line.

The text needs a limit. If the data belongs to another revision of a part, practically every pair may be wrong, and a message with thousands of entries is no use in a log or a dialog. I show at most 20 distinct faults and then state how many further ones there are. For one fault at most 10 lines are named, counting the first, and an ellipsis marks the cut. The limits apply only when the text is built, so the count of remaining faults is exact.

The cost for good data is negligible: an empty vector, an empty map and one test after the loop. For faulty data the loop now runs to the end instead of stopping early, which is at most the work that a sound file of the same size needs. The search for a repeated mode becomes a `std::any_of`, since the loop now has to leave the pair from outside the search. `<algorithm>` is already included for the stable sort. I include `<string>` and `<utility>` directly, because the file now builds strings itself and has so far relied on other headers for `std::move`.

A test should first pin the single-fault case for each of the three checks, with the exact line and reason, since that is the promise to whatever reads these errors now. Then it should load data with an unknown source on two lines and a swapped pair further down, and compare the whole reason. A pair with two unknown ends should give two entries and no remark about driving. Finally, 21 distinct unknown names should end in `; further faults: 1`, while 20 should have no such ending.

@@ -1,7 +1,8 @@
 /*
  * Lays a part's delay records over its routing graph and answers which data mode and delay an edge
  * has. Construction groups the kind records by source kind and then resolves the named pairs to
- * gids; the queries only read the result. A corner shares these tables, passes each query to them
+ * gids, gathering the faults of the pairs into one error; the queries only read the result.
+ * A corner shares these tables, passes each query to them
  * and multiplies the delays of the record found by its own scale. The index entries are pointers
  * into the shared data, so that data has to live as long as the tables.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,65 @@
     // halves do not overlap, so different edges get different keys.
     return (static_cast<std::uint64_t>(from) << 32) | to;
 }
+
+// Limits of an error's text: data made for another revision of a part can have a fault in nearly
+// every pair. The lines of a fault are counted with its first.
+constexpr std::size_t DSPF_CORNER_SHOWN_FAULTS = 20;
+constexpr std::size_t DSPF_CORNER_SHOWN_LINES = 10;
+
+// The faults of the named pairs, gathered so that one error reports them together. Equal reasons
+// make one fault with several lines: a misspelt source may be used by many pairs, but it is one
+// mistake to mend.
+class DSPF_CORNER_PAIR_FAULTS {
+public:
+    void add(int line, const std::string& reason)
+    {
+        const auto [at, is_new] = m_positions.emplace(reason, m_faults.size());
+        if (is_new) m_faults.push_back(FAULT{reason, {}});
+        std::vector<int>& lines = m_faults[at->second].lines;
+        // One line can bring the same reason twice, as when both ends have the same unknown name.
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+
+    // The error stands at the line of the first fault, so only the later ones need their line in
+    // the text. A single fault on a single line gives its bare reason.
+    void throw_if_any(const std::string& file) const
+    {
+        if (m_faults.empty()) return;
+        const std::size_t shown = std::min(m_faults.size(), DSPF_CORNER_SHOWN_FAULTS);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const FAULT& fault = m_faults[i];
+            if (i > 0) text += "; line " + std::to_string(fault.lines.front()) + ": ";
+            text += fault.reason + other_lines(fault.lines);
+        }
+        if (shown < m_faults.size()) text += "; further faults: " + std::to_string(m_faults.size() - shown);
+        throw DEV_DESCRIPTION_ERROR(file, m_faults.front().lines.front(), text);
+    }
+
+private:
+    struct FAULT {
+        std::string reason;
+        std::vector<int> lines; // never empty once add() returns
+    };
+
+    // " (also line 9, 12)" for the lines after the first; empty when there are none.
+    static std::string other_lines(const std::vector<int>& lines)
+    {
+        if (lines.size() < 2) return std::string();
+        const std::size_t shown = std::min(lines.size(), DSPF_CORNER_SHOWN_LINES);
+        std::string text = " (also line ";
+        for (std::size_t i = 1; i < shown; ++i) {
+            if (i > 1) text += ", ";
+            text += std::to_string(lines[i]);
+        }
+        if (shown < lines.size()) text += ", ...";
+        return text + ")";
+    }
+
+    std::vector<FAULT> m_faults; // in the order they were found
+    std::map<std::string, std::size_t> m_positions; // reason -> position in m_faults
+};
 
 } // namespace
 
@@ -83,23 +145,29 @@
     // Rounded up to whole words: 65 nodes take 2. Without pairs the vector stays empty, which
     // find() tests first.
     m_pair_sources.assign((m_route->get_node_count() + 63) / 64, 0);
+    // A faulty pair is noted and skipped, so that the pairs after it are checked as well.
+    DSPF_CORNER_PAIR_FAULTS faults;
     for (const DSPF_TRD_PAIR& pair : m_data->pairs) {
         const std::uint32_t from = gids[pair.from];
         const std::uint32_t to = gids[pair.to];
         for (const auto& [name, gid] : {std::make_pair(pair.from, from), std::make_pair(pair.to, to)}) {
-            if (gid == MOLP_ILLEGAL_GID)
-                throw DEV_DESCRIPTION_ERROR(m_data->file, pair.line, "the routing graph has no element \"" + name + "\"");
-        }
+            if (gid == MOLP_ILLEGAL_GID) faults.add(pair.line, "the routing graph has no element \"" + name + "\"");
+        }
+        // Without both elements the edge check could only add a misleading second fault.
+        if (from == MOLP_ILLEGAL_GID || to == MOLP_ILLEGAL_GID) continue;
         MOLP_ELEMENT a = 0, b = 0;
-        if (!is_edge(from, to, &a, &b))
-            throw DEV_DESCRIPTION_ERROR(m_data->file, pair.line,
-                                        "\"" + pair.from + "\" does not drive \"" + pair.to + "\"");
+        if (!is_edge(from, to, &a, &b)) {
+            faults.add(pair.line, "\"" + pair.from + "\" does not drive \"" + pair.to + "\"");
+            continue;
+        }
         auto& entries = m_pairs[dspf_corner_pair_key(from, to)];
         // An edge may have records in several modes but only one per mode, since find() stops at
         // the first match.
-        for (const PAIR_ENTRY& e : entries) {
-            if (e.mode == pair.mode)
-                throw DEV_DESCRIPTION_ERROR(m_data->file, pair.line, "the pair appears twice in this mode");
+        const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                          [&pair](const PAIR_ENTRY& e) { return e.mode == pair.mode; });
+        if (repeated) {
+            faults.add(pair.line, "the pair appears twice in this mode");
+            continue;
         }
         entries.push_back(PAIR_ENTRY{pair.mode, &pair.record});
         // find() gets its bit position by clearing MOLP_ROUTER_BIT in the gid, so both ways of
@@ -108,6 +176,8 @@
         m_pair_sources[node / 64] |= std::uint64_t{1} << (node % 64);
         m_modes[pair.mode] = true;
     }
+    // The index lacks the faulty pairs, so it must not outlive this call when there are any.
+    faults.throw_if_any(m_data->file);
 }
 
 // Writes the two kinds only on success. The lookups call it first, so they use the kinds and the
